A client that hears of an answer may withdraw its request at once, while the engine is still inside the step that published it. The withdrawal puts the engine in error, but the step then overwrites that with its own next state. The failed job is never cleaned up, and its answer can stay behind and block a new job with the same request id. An error that arrives during a step of a job should survive that step. The engine should then neither ask for phase-0 data nor fill in the packet id or readiness. Steps without such a withdrawal should behave as today.

The steps in this file call out of the engine and then set the next state, and some of those calls publish. `statusIs()`, `pktIdIs()` and `readyIs()` all tell subscribers about an answer, and a subscriber is free to call back into the job collection. The present code allows for one consequence of this, namely that the engine is released, and asks `released()` after each such call. It does not allow for the other consequence, namely that the job is withdrawn while somebody else still holds the engine.

The engine's contract is that withdrawing the job in work leads to error, in any state but idle, and that the error step then deletes the job's answer and switches the generator off. `handleConfig()` does the first part, and it probably runs synchronously inside the publication. When control comes back, however, `inject()` sets `waitPktSent` and `checkPktCnt()` sets `reset`, and the error is lost.

The clearest case is a chip without the trace digest. Say the baseline in `curPktCounter_` is 41 and `checkPktCnt()` reads 42. It calls `readyIs(true)`, and the client takes its result and deletes its request in the same call. The state goes from `waitPktSent` to `error`. Under the present lines `released()` is false, so the state becomes `reset`, the generator is switched off and the engine goes idle. The answer of the deleted job stays in the status collection. Under the new lines the state is still `error` when `checkPktCnt()` ends, so the error step can delete that answer.

The leftover answer matters because the engine begins only jobs that have no answer. If the client configures the same request id again, the new job looks finished before it starts, and its client may read the old result. `inject()` has the same hole. With `phase0DataReady` on entry and a withdrawal during `pktIdIs()`, the present lines end in `waitPktSent` and the new ones in `error`.

I considered asking `cfgHas()` again after each publication. That fails when the client deletes the request and makes it anew inside one callback: the id is present again, although the job in work is gone. The state does not have this weakness, because the withdrawal has already recorded the error there. Looking at the state also leaves one case alone: a request that was already absent when `inject()` began, without an error, still leads to `waitPktSent`.

The test cannot simply be that the state is `error`, because a step may begin in that state. `disablePktGen()` is also what the error step uses to get back to idle, so a plain check would keep the engine in error for good. Each step therefore remembers the state it started in, and `gaveUpSince()` is true only when the state is `error` now and was something else before. With `error` on entry, `disablePktGen()` still ends in `idle`. I compare with `error` alone and not with any change of state, so that this covers failures and does not quietly redefine what other events do.

`inject()` takes the remembered state before it first calls the chip, and `checkPktCnt()` and `disablePktGen()` do so at their start. Chip calls probably never run client code, but this file already checks for a release after them, and the same callback could just as well withdraw a job. Covering both consequences over the same stretch is cheap. It also means that `disablePktGen()` goes idle only if both calls succeed and no error came meanwhile. If one did, the generator is probably switched off a second time by the error step, which should be harmless.

Between `statusIs()` and the setter there is a smaller gap. If `statusIs()` has to create the entry, it publishes, and the job may be withdrawn right there. Writing the packet id or `ready` afterwards would announce a result for a job that has been given up, so both setters now depend on the same condition as the state does.

`getPhase0Data()` is different, because it sets `waitPhase0Data` before it calls out and so never overwrites an error. It does go on to call `configIs()`, though, and a phase-0 answer of status 0 makes the engine ready in any state. A job withdrawn during `configDel()` could thus be revived by its own late answer. Since the state was just set to `waitPhase0Data`, that value serves as the starting point and no local variable is needed.

Tests should subscribe to the answer and withdraw the request from the callback, once on the packet id and once on readiness, while holding the engine. They should expect `error` after the step, and after the task has run an idle engine without an answer. A variant that deletes and recreates the same request in the callback should see the new job processed. A further case should call `disablePktGen()` from `error` and expect `idle`, and the ordinary path without a withdrawal should still pass through `waitPktSent` and `reset`.

@@ -7,6 +7,14 @@
 namespace {
 
 Trace::Handle& trace = Trace::handle("VynPtPktGenSm");
+
+// Whether the job in work was given up since the engine was in `before`. Whoever hears of a
+// publication may withdraw the job, and the engine is then in error when the call returns; a step
+// must not replace that by its own next state. An engine that was in error already is cleaning up
+// after an earlier failure, which does not count.
+bool gaveUpSince(PktGenState before, PktGenState now) noexcept {
+    return now == PktGenState::error && before != PktGenState::error;
+}
 
 }  // namespace
 
@@ -19,8 +27,9 @@
     stateIs(PktGenState::waitPhase0Data);
     // The answer to an outdated request for the interface would be taken for this one's.
     args_.phase0DataIntf->configDel(job->ingIntf());
-    // configDel() can publish and release this object; once it is gone, nothing more is asked.
-    if (!released()) {
+    // configDel() can publish, and whoever hears of it may release this object or withdraw the
+    // job. Nothing more is asked then: an answer would make the withdrawn job ready again.
+    if (!released() && !gaveUpSince(PktGenState::waitPhase0Data, state_)) {
         args_.phase0DataIntf->configIs(job->ingIntf());
     }
 }
@@ -74,6 +83,7 @@
 
 void PktGenSm::inject(PktGenCfgData const& job) {
     std::uint64_t count = 0;
+    PktGenState const before = state_;
     // The counter is read before the send and kept in curPktCounter_ as a baseline; checkPktCnt()
     // then takes any different value as proof that the packet left.
     bool const counted = getPktCounters(count) == 0;
@@ -107,14 +117,16 @@
         return;
     }
     // The answer's packet id is written only while the client still has the request configured;
-    // statusIs() may publish and release this object.
+    // statusIs() may publish, and a subscriber may release this object or withdraw the job.
     if (args_.config->cfgHas(job.req())) {
         auto const answer = args_.status->statusIs(job.req());
-        if (!released()) {
+        if (!released() && !gaveUpSince(before, state_)) {
             answer->pktIdIs(pktId_);
         }
     }
-    if (!released()) {
+    // pktIdIs() publishes as well. A job that was withdrawn meanwhile stays in error, so that its
+    // answer is deleted.
+    if (!released() && !gaveUpSince(before, state_)) {
         stateIs(PktGenState::waitPktSent);
     }
 }
@@ -122,6 +134,7 @@
 void PktGenSm::checkPktCnt() {
     auto const job = curJob();
     PacketTracer::RequestId const& req = job->req();
+    PktGenState const before = state_;
     Trace::twinlog(trace, 7, "checkPktCnt:clientName:%s reqId:%s", req.clientName(), req.number());
     std::uint64_t count = 0;
     bool const counted = getPktCounters(count) == 0;
@@ -136,11 +149,14 @@
         if (!args_.pktTracerSupported && args_.config->cfgHas(req)) {
             // No digest will ever come, so this is the answer.
             auto const answer = args_.status->statusIs(req);
-            if (!released()) {
+            if (!released() && !gaveUpSince(before, state_)) {
                 answer->readyIs(true);
             }
         }
-        if (!released()) {
+        // A client may withdraw its request as soon as it hears that the answer is ready. The
+        // error that this leaves is kept: with reset the answer would outlive its job, and a new
+        // job of the same request would never be begun.
+        if (!released() && !gaveUpSince(before, state_)) {
             stateIs(PktGenState::reset);
         }
     } else if (!args_.config->cfgHas(req)) {
@@ -157,7 +173,9 @@
 
 void PktGenSm::disablePktGen() {
     // Two steps: the application id first, then the generator on genPort. A failure at either step
-    // stops there with error, and the engine goes idle only when both succeed.
+    // stops there with error, and the engine goes idle only when both succeed and the job was not
+    // given up meanwhile. Called in error, to clean up, it goes idle as well.
+    PktGenState const before = state_;
     p4_pd_status_t const app =
         VynSdk::disableAppId(args_.sessionHandle, args_.deviceId, curPipe(), appId_);
     if (released()) {
@@ -180,7 +198,9 @@
         stateIs(PktGenState::error);
         return;
     }
-    stateIs(PktGenState::idle);
+    if (!gaveUpSince(before, state_)) {
+        stateIs(PktGenState::idle);
+    }
 }
 
 }  // namespace VynPacketTracer
